The clock figures assume that every cycle counter and the time-stamp counter only climb, and that every read succeeds. When a counter wraps or restarts, the published multiplier or clock jumps to an absurd or even negative value for a pass. When one reading of a pair is refused, or a processor switches between the fixed counters and APERF/MPERF, the next figure compares two different spans. Such a pass should publish a plausible figure, namely the last TSC clock or the ratio without turbo measurement, and later passes should measure correctly again. The first pass must keep measuring from zero.

The sampler derives its clocks from differences. `RunPass` divides the growth of the TSC by the growth of the performance counter, `IntelStep` divides core cycles by reference cycles to find the turbo ratio, and `ZenClock` does the same with actual and reference cycles. Each difference is taken against an origin kept from an earlier pass, and that origin is trusted without any check. Three assumptions sit behind this: a counter never reads lower than before, both readings of a pair always arrive, and the origin always comes from the same register as the new reading.

The first assumption fails most visibly in `IntelStep`. The fixed counters are narrower than 64 bits, commonly 48 bits wide, but the subtraction is done in 64 bits. Suppose the base ratio is 34, the core origin is 281473976710656, which is one billion below 2^48, and the counter wraps and then reads 3200000000. If the reference counter advanced by 3400000000, `dCore` comes out near 1.8e19 and `effective` near 184 billion. That is greater than `base`, so it becomes `ratio` and then `max`. At 4.2 GHz, 2^48 unhalted cycles take less than nineteen hours, so a busy machine can get there.

The TSC has the same weakness with the opposite sign. `ticks` is the difference cast to `int64_t`, so a TSC that restarts, for example across a standby, gives a negative clock. With an origin of 90000000000000, a new reading of 7200000000 and one elapsed second, `TscClock` becomes about -89992800 MHz. `IntelStep` and `ZenClock` both scale by that value, so the error spreads to the figures derived from it.

The second assumption fails in `RunPass` when `readCounter` returns false. The counter is set back to `PrevCounter`, so no clock is computed, but `PrevTsc` still moves to the new TSC reading. The next pass then divides one second of ticks by two seconds of elapsed time. With a 3600 MHz TSC it reports 1800 MHz. The existing comment already says that a pass without a TSC reading keeps its origin, and a missing counter reading deserves the same treatment.

`IntelStep` has its own version of this. It stores the core reading before it asks for the reference reading. If the reference read is refused, the core origin has advanced and the reference origin has not. With 4200000000 core cycles and 3400000000 reference cycles per pass, the following pass computes 4200000000 * 34 / 6800000000, which is 21 instead of 42. Because 21 is not above the base ratio, turbo silently disappears from that pass.

The third assumption concerns `UsesPerfCounters`. `EnableFixedCounters` decides it again on every pass, so one refused write to a control register moves a processor from the fixed counters to APERF and MPERF, and the next successful write moves it back. The origins still hold readings of the other registers. The result may be enormous, or it may be a believable ratio that means nothing, and the second is harder to spot.

I want one rule that covers wrapping and restarting together: a reading below its origin gives no interval and simply becomes the new origin. The alternative is to mask the difference to the counter width, which would save the one pass in which a wrap happens. However, the width differs between processors, so it would have to be queried and remembered, and a mask would turn a restart into a large but legal-looking interval. Losing the turbo measurement for a single pass is a small price for a rule that needs no width.

I put the rule into `TakeCycles`, which receives both readings and both origins, moves the origins, and reports success only if both counters climbed. `ReadCycles` reads a pair and succeeds only when both registers were delivered. `IntelStep` calls `TakeCycles` only after `ReadCycles` succeeds, so a refused reference read leaves both origins alone. In the example above, the pass after the refusal computes 8400000000 * 34 / 6800000000 and gets 42. `ZenClock` already waits for both readings, so it gains only the check on direction.

For a change of counter pair, I drop the origins by setting them to `kNoOrigin`, the largest 64-bit value. Any ordinary reading lies below it, so `TakeCycles` rejects the first pair after the change and keeps its readings as origins. Reading the new registers inside `EnableFixedCounters` would also give fresh origins, but `IntelStep` would then measure the tiny span between the two reads in the same pass, and rounding would make that ratio noisy. The sentinel needs no extra per-processor state.

An origin of zero needs care. On the first pass the counters are measured from zero, and a processor whose control registers are refused from the start changes its `UsesPerfCounters` entry from 0 to 1 during that very pass. If I dropped the origins then, it would lose its first effective ratio. I therefore leave zero origins in place, since they hold equally well for either pair. `ZenClock` does not need this step: its alternatives are the architectural registers and read-only copies of them, so I treat them as one source.

In `RunPass`, the clock is computed only when the counter is above its origin and the TSC is not below its own. A counter reading equal to its origin still gives no clock but moves the TSC origin, as it does today; a reader that starts at zero depends on that. If the TSC restarts, `TscClock` keeps its last value, so in the example it stays at 3600 MHz, and the low reading becomes the origin for the next pass. If either reading is missing, both origins stay, so after a failed counter read the next pass divides 7200000000 ticks by two seconds and again gives 3600 MHz.

There is one small shift in `IntelStep`. Today, if the core counter has not moved, the reference counter is not read and its origin stays put. With the pair handled as a unit, both are read and both origins advance, so a stretch in which only the reference moved is left out of the next ratio. That is how `ZenClock` already behaves, and I prefer the two agreeing. For ordinary climbing readings the arithmetic keeps the same operands in the same order, so the rounded ratio and the diagnostic line come out the same.

When a pair gives no interval, `IntelStep` falls back on the ratio it has already decoded into `ratio`, which is what it does now when the counters stand still. For the wrapped example, a status ratio of 40 is published for that pass. If the core counter then reads 7400000000 and the reference advances by another 3400000000, the next pass gives 42. In `ZenClock`, a processor without an interval is skipped, and the TSC clock is used when none is left.

Tests should pin each of these situations over consecutive passes with a fake register table. One lets a fixed counter drop and checks both that pass and the following one. Others let the TSC drop, refuse the performance counter once, refuse the reference counter once, and refuse a control register write for a single pass while APERF reads far above the fixed counter. A last case should refuse the control registers from the very first pass and expect the effective ratio immediately, because that is the case a careless reset of the origins would break.

@@ -39,6 +39,27 @@
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// Two counters that are read together: the cycles a processor ran and the
+// cycles of the reference clock over the same time.
+struct tCyclePair {
+  uint32_t CoreMsr;
+  uint32_t RefMsr;
+};
+
+constexpr tCyclePair kFixedCycles = {kMsrFixedCtr1, kMsrFixedCtr2};
+constexpr tCyclePair kPerfCycles = {kMsrAperf, kMsrMperf};
+constexpr tCyclePair kReadOnlyCycles = {kMsrAperfReadOnly, kMsrMperfReadOnly};
+
+// The cycles of a pair between two passes.
+struct tCycles {
+  double Core = 0.0;
+  double Ref = 0.0;
+};
+
+// An origin above the readings of any counter: the next reading measures
+// nothing and becomes the new origin.
+constexpr uint64_t kNoOrigin = ~uint64_t(0);
+
 // Bus clocks are multiples of 100/3 MHz.
 constexpr double kBusStep = 100.0 / 3.0;
 
@@ -51,6 +72,29 @@
   uint64_t value = 0;
   if (!a.ReadMsr(a.Context, processor, msr, &value)) value = 0;
   return value;
+}
+
+// Reads both counters of a pair on one processor; false unless both were
+// delivered.
+bool ReadCycles(const tRegisterAccess& a, int32_t processor, const tCyclePair& pair,
+                uint64_t* core, uint64_t* ref) {
+  return a.ReadMsr(a.Context, processor, pair.CoreMsr, core) &&
+         a.ReadMsr(a.Context, processor, pair.RefMsr, ref);
+}
+
+// Measures the cycles from the origins to a new pair of readings and makes
+// the readings the new origins. A counter below its origin has wrapped or
+// restarted: the pair then measures nothing, as when a counter stood still.
+bool TakeCycles(uint64_t core, uint64_t ref, uint64_t* prevCore, uint64_t* prevRef,
+                tCycles* cycles) {
+  const bool climbed = core > *prevCore && ref > *prevRef;
+  if (climbed) {
+    cycles->Core = static_cast<double>(core - *prevCore);
+    cycles->Ref = static_cast<double>(ref - *prevRef);
+  }
+  *prevCore = core;
+  *prevRef = ref;
+  return climbed;
 }
 
 }  // namespace
@@ -189,19 +233,24 @@
   const bool haveTsc = access.ReadTsc(access.Context, 0, &tsc);
 
   int64_t counter = PrevCounter;
-  if (!readCounter(&counter)) counter = PrevCounter;
+  const bool haveCounter = readCounter(&counter);
 
   if (IdaEnabled) EnableFixedCounters(access);
 
-  // Without a TSC reading the pass measures no clock and keeps its origin.
-  if (haveTsc) {
-    if (PerformanceFrequency != 0 && counter != PrevCounter) {
+  // Without both readings the pass measures no clock and keeps both origins:
+  // the next pass then measures ticks and time over the same, longer span.
+  if (haveTsc && haveCounter) {
+    // A reading below its origin comes from a counter that restarted; the
+    // clock keeps its last value.
+    const bool restarted = counter < PrevCounter || tsc < PrevTsc;
+    if (PerformanceFrequency != 0 && counter != PrevCounter && !restarted) {
       const double elapsed =
           static_cast<double>(counter - PrevCounter) / static_cast<double>(PerformanceFrequency);
-      const double ticks = static_cast<double>(static_cast<int64_t>(tsc - PrevTsc));
+      const double ticks = static_cast<double>(tsc - PrevTsc);
       TscClock = ticks / elapsed / 1000000.0;
       Debug("TSCClock: %.6f Mhz (TSCTime %.6f)", TscClock.load(), elapsed);
     }
+    // Also after a restart: the next pass measures from the new readings.
     PrevCounter = counter;
     PrevTsc = tsc;
   }
@@ -220,7 +269,9 @@
 
 // Enables the fixed counters for all rings. A processor where the back end
 // refuses their control registers takes its effective ratio from APERF and
-// MPERF instead.
+// MPERF instead. When a processor changes from one pair of counters to the
+// other, its origins are readings of the wrong pair and are dropped. Origins
+// still at zero, where every processor starts, hold for either pair.
 void tCpuSampler::EnableFixedCounters(const tRegisterAccess& access) {
   for (int32_t p = 0; p < MaskedProcessorCount(); ++p) {
     uint64_t global = 0, fixed = 0;
@@ -228,7 +279,11 @@
               access.WriteMsr(access.Context, p, kMsrPerfGlobalCtrl, global | 3 | uint64_t(7) << 32);
     ok = ok && access.ReadMsr(access.Context, p, kMsrFixedCtrCtrl, &fixed) &&
          access.WriteMsr(access.Context, p, kMsrFixedCtrCtrl, fixed | 0x333);
-    UsesPerfCounters[p] = !ok;
+    const uint8_t usesPerf = ok ? 0 : 1;
+    if (usesPerf == UsesPerfCounters[p]) continue;
+    UsesPerfCounters[p] = usesPerf;
+    if (PrevCoreCycles[p] != 0) PrevCoreCycles[p] = kNoOrigin;
+    if (PrevRefCycles[p] != 0) PrevRefCycles[p] = kNoOrigin;
   }
 }
 
@@ -259,23 +314,17 @@
       ratio = (status >> 8) & 0xFF;
 
     if (ida) {
-      const uint32_t coreMsr = UsesPerfCounters[p] ? kMsrAperf : kMsrFixedCtr1;
-      const uint32_t refMsr = UsesPerfCounters[p] ? kMsrMperf : kMsrFixedCtr2;
+      // Both counters or neither: a refused reading leaves both origins, and
+      // a pair that measures nothing leaves the ratio of the status register.
+      const tCyclePair& pair = UsesPerfCounters[p] ? kPerfCycles : kFixedCycles;
       uint64_t core = 0, ref = 0;
-      const uint64_t dCore =
-          access.ReadMsr(access.Context, p, coreMsr, &core) ? core - PrevCoreCycles[p] : 0;
-      if (dCore != 0) {
-        PrevCoreCycles[p] = core;
-        const uint64_t dRef =
-            access.ReadMsr(access.Context, p, refMsr, &ref) ? ref - PrevRefCycles[p] : 0;
-        if (dRef != 0) {
-          PrevRefCycles[p] = ref;
-          const double effective =
-              std::nearbyint(static_cast<double>(dCore) * base / static_cast<double>(dRef));
-          Debug("Core #%.2d: %.6f Mhz (IDA %.0f, FID %.1f)", p + 1,
-                base != 0.0 ? ratio * tscClock / base : 0.0, effective, ratio);
-          if (effective > base) ratio = effective;
-        }
+      tCycles cycles;
+      if (ReadCycles(access, p, pair, &core, &ref) &&
+          TakeCycles(core, ref, &PrevCoreCycles[p], &PrevRefCycles[p], &cycles)) {
+        const double effective = std::nearbyint(cycles.Core * base / cycles.Ref);
+        Debug("Core #%.2d: %.6f Mhz (IDA %.0f, FID %.1f)", p + 1,
+              base != 0.0 ? ratio * tscClock / base : 0.0, effective, ratio);
+        if (effective > base) ratio = effective;
       }
     }
     if (ratio > max) max = ratio;
@@ -371,17 +420,12 @@
   double best = 0.0;
   for (int32_t p = 0; p < MaskedProcessorCount(); ++p) {
     uint64_t actual = 0, reference = 0;
-    const bool copies = access.ReadMsr(access.Context, p, kMsrAperfReadOnly, &actual) &&
-                        access.ReadMsr(access.Context, p, kMsrMperfReadOnly, &reference);
-    if (!copies && !(access.ReadMsr(access.Context, p, kMsrAperf, &actual) &&
-                     access.ReadMsr(access.Context, p, kMsrMperf, &reference)))
+    if (!ReadCycles(access, p, kReadOnlyCycles, &actual, &reference) &&
+        !ReadCycles(access, p, kPerfCycles, &actual, &reference))
       continue;
-    const uint64_t dActual = actual - PrevCoreCycles[p];
-    const uint64_t dReference = reference - PrevRefCycles[p];
-    PrevCoreCycles[p] = actual;
-    PrevRefCycles[p] = reference;
-    if (dActual == 0 || dReference == 0) continue;
-    const double clock = tscClock * static_cast<double>(dActual) / static_cast<double>(dReference);
+    tCycles cycles;
+    if (!TakeCycles(actual, reference, &PrevCoreCycles[p], &PrevRefCycles[p], &cycles)) continue;
+    const double clock = tscClock * cycles.Core / cycles.Ref;
     if (clock > best) best = clock;
   }
   CpuClock = best > 0.0 ? best : tscClock;
